The batched INI tests do not notice when their own preparation fails. The result of creating the folder that blocks the write is ignored, so the failed-write test can pass without the obstacle it is about. A file that could not be written in full goes unreported, and one that could not be opened does not stop the test, so later checks blame the settings code. A failed preparation step should end the test there and give the cause. The failed-write test should also confirm that the blocking folder is still there after the failed commit.

The weakness is in how these tests prepare their files. WriteAll is a void helper with ASSERT_TRUE on the open. A fatal gtest assertion returns only from the function that contains it, so when the open fails, the test body carries on with a file that does not hold the text it needs. The result of file.write is dropped completely, so a write that fails after a successful open leaves no trace at all.

The failed-write test is worse, because it can pass for the wrong reason. It calls QDir().mkpath(Path()) to put a folder where the file should be, and it ignores the returned bool. Suppose the volume is full and mkpath returns false. The WriteInt only changes memory and returns true, then Commit tries to save and probably returns false because the volume is full. EXPECT_FALSE is satisfied and the test is green, although no folder ever stood in the way. With the result asserted, the same situation stops at mkpath and the test fails at its real cause.

The second example is the outside change to "[s]\nk=w\n", which is 8 bytes. QFile is opened with its normal buffering, so on a full volume write can still return 8 and the error appears only when the buffer goes to the file. Today that error is lost when the QFile is destroyed. The next line then compares file.Value with "w", probably finds no value, and the output points at IniBatch. Comparing the count alone would not help here, so I also check flush. Then flush returns false and the test ends at the WriteAll call with the text from errorString.

For the helper I prefer to return ::testing::AssertionResult and let each call site wrap it in ASSERT_TRUE. I could keep the void helper and follow each call with a HasFatalFailure check, but that is a second statement which is easy to forget. A plain bool would stop the test as well, but it would lose the path and the system's reason. AssertionResult carries both, and the reported line becomes the line in the test rather than one inside the helper.

The temporary folder deserves the same treatment. Every path in the fixture comes from dir.filePath, and nothing checks that QTemporaryDir managed to create its folder. I add a SetUp that asserts dir.isValid() and prints dir.errorString(). A fatal failure in SetUp makes gtest skip the test body, so one check covers every test in the fixture, including those that do not start with WriteAll. Putting it in the fixture's constructor is not an option, because ASSERT macros cannot be used there.

One call to WriteAll sits inside the scope of an open CProfileStore::Batch. If the new assertion leaves the test there, the destructor of Batch calls Commit, which ends the batch and may write the file in the temporary folder. That is harmless: the test has already failed, and no later check reads the file. No extra cleanup is needed.

In the failed-write test I also check after Commit that QDir(Path()).exists(). IniBatch documents that the file is as it was when the outermost write fails, and for this test that means the folder is still in place. The check also ties the false result to its intended obstacle, since the folder is there both before and after the attempt. I place it after EXPECT_FALSE(batch.Commit()), so the batch has already ended and its destructor has nothing left to write.

The inputs and the existing expectations stay as they are, and on a healthy machine each new check should hold: the folder is created, the bytes are written in full, and a directory is not replaced by a settings file. What the tests should pin down is that a red result names the step that broke and a green one means the scenario really took place. The comment above WriteAll describes the old ASSERT behaviour, so it has to be rewritten with the helper.

@@ -21,18 +21,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate makes the file hold exactly these bytes; the ASSERT only leaves this helper if the open
-// fails.
-void WriteAll(const QString &path, const QByteArray &bytes)
+// Truncate makes the file hold exactly these bytes. Callers ASSERT the result, so a test ends at
+// the step that failed and the message gives the cause.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write may only fill the buffer; a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IniBatchTest : public ::testing::Test
 {
 protected:
+    // Without the temporary folder no test here means anything; a failure skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The file lies in the fixture's temporary folder, so each test starts without it.
     QString Path() const { return dir.filePath(QStringLiteral("user.ini")); }
     QTemporaryDir dir;
@@ -40,7 +51,7 @@
 
 TEST_F(IniBatchTest, ABatchReadsOnceAndWritesOnceKeepingOtherWritersValues)
 {
-    WriteAll(Path(), "; kept\n[ZEL]\na=1\nb=2\n");
+    ASSERT_TRUE(WriteAll(Path(), "; kept\n[ZEL]\na=1\nb=2\n"));
     CIniFileStore store(Path(), QStringLiteral("ZEL"));
     {
         // The batch reads the file here; the later ReadInt calls do not read it again.
@@ -48,7 +59,7 @@
         EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("a"), 0), 1);
         // Another program changes the file while the batch runs: the batch reads what it
         // read at its start...
-        WriteAll(Path(), "; kept\n[ZEL]\na=1\nb=5\nother=x\n");
+        ASSERT_TRUE(WriteAll(Path(), "; kept\n[ZEL]\na=1\nb=5\nother=x\n"));
         EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("b"), 0), 2);
         ASSERT_TRUE(store.WriteInt(QString(), QStringLiteral("a"), 7));
         EXPECT_EQ(store.ReadInt(QString(), QStringLiteral("a"), 0), 7) << "its own writes are seen at once";
@@ -80,19 +91,22 @@
     IniBatch file(Path());
     EXPECT_TRUE(file.SetValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(file.Value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
-    WriteAll(Path(), "[s]\nk=w\n");
+    ASSERT_TRUE(WriteAll(Path(), "[s]\nk=w\n"));
     EXPECT_EQ(file.Value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("w"));
 }
 
 TEST_F(IniBatchTest, AFailedWriteAtTheEndIsReported)
 {
-    QDir().mkpath(Path()); // a folder where the file should be: nothing can replace it
+    // A folder where the file should be: nothing can replace it. If it cannot be made, Commit
+    // might fail for another reason and the test would pass without its obstacle.
+    ASSERT_TRUE(QDir().mkpath(Path()));
     CIniFileStore store(Path(), QStringLiteral("ZEL"));
     CProfileStore::Batch batch(store);
     // The write only changes memory during the batch, so it succeeds; the failure shows up at
     // Commit.
     EXPECT_TRUE(store.WriteInt(QString(), QStringLiteral("a"), 1));
     EXPECT_FALSE(batch.Commit());
+    EXPECT_TRUE(QDir(Path()).exists()) << "a failed write leaves what was there";
 }
 
 } // namespace
